The address list tests pass each device's data type in by hand, so nothing checks that dataTypeOfDevice picks that type from the letter and number. They also read the entries of just one device at a time, and the room checks stop one entry short of full. Please cover the choice of data type, including number 200, where counters but not timers become 32-bit. Also cover several devices added to the same lists in order, and lists filled exactly to the 64-entry limit and to the plain types' 16 words. A slip there would make the monitor request wrong addresses or too many of them.

The device loop empties both lists, calls addMonitorDevice with c.dataType, and compares the two lists with the row. The data type is an input that the row states. The header has a function for that decision, dataTypeOfDevice, which takes the letter, the number and a double word flag. If it returned the wrong type for a device, every comparison in this loop would still pass, because the loop never asks it.

The smallest remedy is to ask it inside the same loop. Each row already has the name, the number and the expected type, so dataTypeOfDevice can be compared with c.dataType without a second table. The one thing the letter and number cannot supply is whether the user wants a double word. I therefore pass c.dataType == kDataDoubleWord as the flag. For a row of type kDataWord the flag is false, and for a kDataDoubleWord row it is true.

The rows do not make one contrast obvious, and it deserves a test of its own: the same number under different letters. The header says that counter values are 32-bit from C200. Number 200 must therefore give kDataLongCounter for C, kDataTimerCounter for T, kDataBit for M, and kDataWord or kDataDoubleWord for D, depending on the flag. An implementation that tested the number before the letter would fail on T or D at once.

The second gap comes from the emptying itself. Since emptyMonitorTxBufs runs before each device in the loop, those expectations say nothing about a device that follows another. A routine that started every device at the first entry instead of appending would satisfy them. I want one test that adds a mixed set on type 1 and reads both lists back: X177, T1, a constant K10, D100L and C200. The bits should be 0x047F, 0x0601 and 0x0EC8, and the words 0x0802, 0x10C8, 0x10CA and 0x0C00.

K10 stands in the middle on purpose. A constant has no entry, so it must neither leave a gap nor shift what follows. With C200 last, longCounterEntries should also count exactly one entry: of the four words, 0x0C00 is the only one within the range 0x0C00 to 0x0CFF that isLongCounterAddress accepts. That count matters because a 32-bit counter's value takes four reply bytes.

The third gap is the limit itself. The room test begins with 31 type 5 timers, which fill 62 of the 64 entries, and its last type 5 checks ask about a Y bit that still fits and an R that has no entries. It never adds that Y bit, so the completely full state is not examined. After adding Y0, the count is 64: an X bit and a D word must both be refused, while R must still fit, as the header promises for a letter that maps to nothing. A comparison that is off by one at the top would show up here.

The plain type part has the same shape. At its end a word still fits on type 1 and a double word does not, which means that one word entry is free. I add D15 to take it. Before that, monitorListsHaveRoom('D', kDataWord, 1) gives true, and afterwards it must give false. A bit on type 1 must still fit, because it takes no word entry, and a word on type 2 must fit too, because the limit of 16 words belongs to the plain types.

For the tests that add several devices I want the three calls in one place: get the type, ask for room, then add. A small static function in the fixture does this and returns false when there is no room. I considered writing out the three calls in each test, but that repeats the letter and the data type, and a mismatch between them would be easy to miss. The existing checks keep their direct calls, because they are meant to test each function separately.

That function also makes it possible to check the two limits by filling the lists instead of asking one question. I offer 40 double words, first to type 1 and then to type 2, with the lists emptied between them. Type 1 must take 8 of them and end with 16 word entries. Type 2 must take 32 and end with 64. The loop has a fixed length, so a room check that always said yes would give a wrong count and not an endless test.

Nothing in the program changes, and each expected value follows from the header or from addresses that the tests already rely on. I avoid asking whether a timer still fits on type 1 after sixteen words. The header suggests that it does not, but the existing checks do not settle it. The comment at the top of the file also has to change: it says that each case empties the lists first, and that will be true of the device table but not of the test that adds devices in turn.

@@ -2,8 +2,10 @@
  * Checks how addMonitorDevice turns a device name, number, data type and PLC type into entries of
  * the two monitor transmit lists, and how monitorListsHaveRoom counts what those lists can still
  * take. Bit entries go to rs.bitTxBuf and word entries to rs.byteTxBuf. A timer or counter puts
- * one entry in each list. Each case first empties both lists with emptyMonitorTxBufs, so each
- * expectation holds the entries of that one device alone.
+ * one entry in each list. Each case of the device table first empties both lists with
+ * emptyMonitorTxBufs, so each of its expectations holds the entries of that one device alone. The
+ * data types are checked against dataTypeOfDevice, which picks them by letter and number, and
+ * further tests add several devices to the same lists, up to the limits.
  */
 #include "monitor/AddressLists.h"
 
@@ -24,6 +26,15 @@
         Entries out;
         for (std::size_t i = 1; i <= monitorListEntries(list); ++i) out.push_back(monitorListEntry(list, i));
         return out;
+    }
+
+    // Adds a device with the data type its letter and number call for, when the lists have room
+    // for it. False, with nothing added, when they have not.
+    static bool addIfRoom(std::string_view name, std::uint32_t number, int type, bool doubleWord = false) {
+        const std::uint16_t dataType = dataTypeOfDevice(name.front(), number, doubleWord);
+        if (!monitorListsHaveRoom(name.front(), dataType, type)) return false;
+        addMonitorDevice(name, number, dataType, type);
+        return true;
     }
 };
 
@@ -61,6 +72,9 @@
     };
     for (const Case& c : cases) {
         emptyMonitorTxBufs();
+        // Letter and number give the row's data type; only a double word has to be asked for.
+        const bool doubleWord = c.dataType == kDataDoubleWord;
+        EXPECT_EQ(dataTypeOfDevice(c.name[0], c.number, doubleWord), c.dataType) << c.name;
         addMonitorDevice(c.name, c.number, c.dataType, c.type);
         EXPECT_EQ(entries(rs.bitTxBuf), c.bits) << c.name << " on " << c.type;
         EXPECT_EQ(entries(rs.byteTxBuf), c.words) << c.name << " on " << c.type;
@@ -69,6 +83,44 @@
     addMonitorDevice("D0", 0, kDataWord, 0xFF);
     EXPECT_EQ(shownBoxes(fakes.messages), (Boxes{"Error2018080250 | *PLC type error | warning"}));
     EXPECT_EQ(monitorListEntries(rs.byteTxBuf), 0u);
+}
+
+TEST_F(AddressListsTest, Number200IsLongForCountersAlone) {
+    EXPECT_EQ(dataTypeOfDevice('C', 200, false), kDataLongCounter);
+    EXPECT_EQ(dataTypeOfDevice('T', 200, false), kDataTimerCounter);
+    EXPECT_EQ(dataTypeOfDevice('M', 200, false), kDataBit);
+    EXPECT_EQ(dataTypeOfDevice('D', 200, false), kDataWord);
+    EXPECT_EQ(dataTypeOfDevice('D', 200, true), kDataDoubleWord);
+}
+
+TEST_F(AddressListsTest, DevicesAddedInTurnKeepTheirOrder) {
+    // The constant in the middle leaves no gap in either list.
+    EXPECT_TRUE(addIfRoom("X177", 177, 1));
+    EXPECT_TRUE(addIfRoom("T1", 1, 1));
+    EXPECT_TRUE(addIfRoom("K10", 10, 1));
+    EXPECT_TRUE(addIfRoom("D100L", 100, 1, true));
+    EXPECT_TRUE(addIfRoom("C200", 200, 1));
+    EXPECT_EQ(entries(rs.bitTxBuf), (Entries{0x0400 + 127, 0x0601, 0x0EC8}));
+    EXPECT_EQ(entries(rs.byteTxBuf), (Entries{0x0802, 0x10C8, 0x10CA, 0x0C00}));
+    EXPECT_EQ(longCounterEntries(), 1u);  // C200's 0x0C00
+}
+
+TEST_F(AddressListsTest, DoubleWordsAreTakenUpToTheLimitOfTheType) {
+    struct Fill {
+        int type;
+        int taken;
+        std::size_t words;
+    };
+    // Two entries each: 8 of them fill the 16 words of type 1, 32 the 64 entries of type 2.
+    for (const Fill& f : {Fill{1, 8, 16}, Fill{2, 32, 64}}) {
+        emptyMonitorTxBufs();
+        int taken = 0;
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            if (addIfRoom("D", 2 * i, f.type, true)) ++taken;
+        }
+        EXPECT_EQ(taken, f.taken) << "type " << f.type;
+        EXPECT_EQ(monitorListEntries(rs.byteTxBuf), f.words) << "type " << f.type;
+    }
 }
 
 TEST_F(AddressListsTest, RoomCountsEveryEntryAndThePlainTypesSixteenWords) {
@@ -83,6 +135,11 @@
     EXPECT_FALSE(monitorListsHaveRoom('D', kDataDoubleWord, 5));
     EXPECT_TRUE(monitorListsHaveRoom('Y', kDataBit, 5));
     EXPECT_TRUE(monitorListsHaveRoom('R', kDataWord, 5));  // no entries at all
+    // Y0 takes the 64th and last entry.
+    addMonitorDevice("Y0", 0, kDataBit, 5);
+    EXPECT_FALSE(monitorListsHaveRoom('X', kDataBit, 5));
+    EXPECT_FALSE(monitorListsHaveRoom('D', kDataWord, 5));
+    EXPECT_TRUE(monitorListsHaveRoom('R', kDataWord, 5));
 
     emptyMonitorTxBufs();
     // On type 1 the word entries stop at 16. After 15 words one more word fits, but a double
@@ -92,6 +149,11 @@
     EXPECT_FALSE(monitorListsHaveRoom('D', kDataDoubleWord, 1));
     EXPECT_TRUE(monitorListsHaveRoom('D', kDataDoubleWord, 2));
     EXPECT_TRUE(monitorListsHaveRoom('M', kDataBit, 1));
+    // The sixteenth word closes type 1 to further words, but not to bits.
+    addMonitorDevice("D15", 15, kDataWord, 1);
+    EXPECT_FALSE(monitorListsHaveRoom('D', kDataWord, 1));
+    EXPECT_TRUE(monitorListsHaveRoom('D', kDataWord, 2));
+    EXPECT_TRUE(monitorListsHaveRoom('M', kDataBit, 1));
 }
 
 }  // namespace
